Moving a date field by one day, month or year means retyping the text or opening the calendar, which is slow when the wanted day is close to the one already there.

Let the keyboard do it in the field: Up and Down go to the next and previous day, Page Up and Page Down to the next and previous month, and Ctrl with Page Up or Page Down to the next and previous year. Offer the same moves in the field's context menu, with their keys, so users can find them. Text that is not a date must stay as typed.

The event filter on `m_edit` acts on two key presses today: Alt+Down and a plain F4, both of which call `dropDown`. Any other key goes on to the line edit, which has no idea that its text is a date. So a user who has 3/14/2025 in the field and wants 3/15/2025 must either edit the digits or open the calendar and pick the neighbouring day.

Nearby days are common in this program. The recurrence dialog fills in a first date and one thirty days later, and the print dialog starts its date fields on today. Adjusting such a default by a day or a month is the likely next thing a user does, so a direct key for it saves a trip through the popup.

The filter is the natural place for the new keys, because it already sees each key press before the edit does. Replacing the line edit with a date spin box would also bring stepping, but this field deliberately keeps whatever text is typed and lets the dialog refuse it later through `refuseUnread`. A spin box enforces its own sections and would take that freedom away.

For the direction I follow the toolkit's date spin boxes, where Up raises the value, so Up, Page Up and Ctrl+Page Up go to a later day. The unmodified arrow keys move by a day, the page keys by a month, and Ctrl widens the page keys to a year. I describe the six moves in one table, `kDaySteps`, with the key, the modifiers, the distance and a label. The key handling and the context menu both read that table, so the key shown next to a menu entry cannot differ from the key that works.

The modifiers have to match exactly, apart from `Qt::KeypadModifier`, which I mask out just as the F4 check does. Alt+Down therefore never matches the plain Down entry, and it is tested first in any case, so it still opens the calendar. Arrow keys that arrive with the keypad modifier still count, which matters on platforms that set it for the ordinary arrows and for a numeric keypad with Num Lock off.

A step needs a day to start from, and I take it from `date()`, which reads the current text. When the text is empty or is not a date, the result is an invalid day, and the filter lets the key through to the edit as it does now. Starting from `m_lastDate` instead is tempting, since the calendar opens there, but it would overwrite half-typed text with a day the user did not ask for. The calendar only shows that day, while a step would write it.

With the US pattern M/d/yyyy, take the text 12/31/2024 and a press of Up. Under the present lines the filter does not match Up, so the key reaches the edit and the text stays 12/31/2024. Under the new lines `stepForKey` finds the entry for the next day, `steppedDay` returns the first of January 2025, and the field shows 1/1/2025. With the text 12/3x/2024 the same key press changes nothing, before or after.

Month ends need a decision. `QDate::addMonths` clamps to the last day of a shorter month, so Page Up on 1/31/2025 gives 2/28/2025. Page Down from there gives 1/28/2025, not the 31st again. Returning to the 31st would mean remembering the day on which a run of steps began and deciding when such a run ends, and I do not think that is worth it for a field whose text is always in plain sight. The same clamping applies to a year step from 29 February, because I express a year as twelve months.

I also want a guarantee that a step never leaves the field holding something it cannot read, or something it reads as another day. The regional pattern is the user's own, and a pattern with a two-digit year could write a day that parses into a different century. `steppedDay` therefore formats the new day, parses it back with `parseShortDate`, and returns an invalid day unless the two agree. At such a boundary the step simply does not happen. This check needs the same formatting that `setDate` performs, so I move that into `shortDateText` and use it in both places; `setDate` still writes the short form for a valid date and clears the field for an invalid one.

To write the new day I reuse `pick`, the slot that handles a day clicked in the calendar. It goes through `setDate`, so the `textChanged` signal is emitted for a step just as it is for a picked day, and a dialog that recalculates on that signal follows along. It also leaves the whole text selected, so the user can keep stepping or type a fresh date over the old one. Its purpose is now wider than the calendar, and a comment on it should say so.

Keys alone are hard to discover. A tooltip on the inner edit would hide any tooltip that a dialog sets on the whole field, because the child's tooltip wins. The context menu does not have that problem, so I build the line edit's standard menu, add a separator and append the six moves with their key texts. Cut, copy, paste and the other standard entries remain, since they come from `createStandardContextMenu`.

Each menu entry computes its target day when the menu is built, and it is disabled when that day is invalid. For an empty or unreadable field all six entries are grey, which matches the keys doing nothing there. Triggering an enabled entry passes the computed day to `pick`. The menu deletes itself on close, and it opens at the position carried by the event, so it should also appear sensibly when it is opened from the keyboard.

Callers need no change, because the public functions keep their signatures and the stepping lives inside the field. What does change for them is that Up, Down and the page keys are consumed when a step succeeds, so they no longer travel on to the dialog around the field. I expect no dialog to depend on receiving those keys from a date field, but that still has to be checked.

Tests should press each of the six keys on a known date and compare `text()` and `date()`, including 12/31/2024 with Up and 1/31/2025 with Page Up. They should confirm that an empty field and one holding 12/3x/2024 keep their text, that Alt+Down and F4 still open the calendar, and that one successful step emits `textChanged` once. For the menu, it is enough to send a context menu event, check that the step entries are enabled only for a readable date, and trigger one of them.

@@ -2,20 +2,74 @@
  * A date entry made of a line edit and a drop-down button that opens a calendar popup. date()
  * reads the text through the regional settings on every call. The last readable day is kept, so
  * the popup can open there while the text is not readable. The popup opens from the button,
- * Alt+Down or F4, writes the picked day back in the short date form, and closes.
+ * Alt+Down or F4, writes the picked day back in the short date form, and closes. While the text
+ * is a date, Up and Down move it by a day, Page Up and Page Down by a month, and with Ctrl by a
+ * year; the context menu of the edit offers the same moves.
  */
 #include "datefield.h"
 
 #include "platform/dialogs.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// One move of the field's day, made by a key press in the edit or from its context menu.
+struct DayStep
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int months;
+    int days;
+    const char *label;
+};
+
+// Up goes to a later day, as in the date spin boxes of Qt.
+const DayStep kDaySteps[] = {
+    { Qt::Key_Up, Qt::NoModifier, 0, 1, "Next Day" },
+    { Qt::Key_Down, Qt::NoModifier, 0, -1, "Previous Day" },
+    { Qt::Key_PageUp, Qt::NoModifier, 1, 0, "Next Month" },
+    { Qt::Key_PageDown, Qt::NoModifier, -1, 0, "Previous Month" },
+    { Qt::Key_PageUp, Qt::ControlModifier, 12, 0, "Next Year" },
+    { Qt::Key_PageDown, Qt::ControlModifier, -12, 0, "Previous Year" },
+};
+
+// The step a key press asks for, or nullptr. The modifiers must match, except the keypad one.
+const DayStep *stepForKey(const QKeyEvent &key)
+{
+    for (const DayStep &step : kDaySteps) {
+        if (key.key() == step.key && (key.modifiers() & ~Qt::KeypadModifier) == step.modifiers)
+            return &step;
+    }
+    return nullptr;
+}
+
+// The day in the short date form ("ddddd"); empty for an invalid day.
+QString shortDateText(QDate day, const RegionalSettings &regional)
+{
+    return day.isValid() ? formatDateValue(QStringLiteral("ddddd"), datevalue::fromDate(day), regional) : QString();
+}
+
+// The day one step away from `day`. A month too short for the day gives its last day. Invalid
+// when `day` is, or when the text of the new day would not read back as that same day.
+QDate steppedDay(QDate day, const DayStep &step, const RegionalSettings &regional)
+{
+    const QDate next = day.addMonths(step.months).addDays(step.days);
+    return parseShortDate(shortDateText(next, regional), regional) == next ? next : QDate();
+}
+
+} // namespace
 
 DateField::DateField(const RegionalSettings &regional, QWidget *parent)
     : QWidget(parent)
@@ -25,7 +79,8 @@
 {
     m_edit->setObjectName(QStringLiteral("edit"));
     // The edit's key presses pass through eventFilter, which catches the shortcuts that open the
-    // calendar.
+    // calendar and the keys that move the day. It also adds those moves to the edit's context
+    // menu.
     m_edit->installEventFilter(this);
     m_button->setObjectName(QStringLiteral("dropButton"));
     m_button->setArrowType(Qt::DownArrow);
@@ -62,8 +117,7 @@
 {
     // An invalid date clears the field. A valid one is written in the short date form ("ddddd"),
     // and the textChanged handler records it as the last readable day.
-    m_edit->setText(
-        date.isValid() ? formatDateValue(QStringLiteral("ddddd"), datevalue::fromDate(date), m_regional) : QString());
+    m_edit->setText(shortDateText(date, m_regional));
 }
 
 QString DateField::text() const
@@ -145,6 +199,8 @@
     calendar->setFocus();
 }
 
+// Takes a day chosen on the calendar, with a step key or from the context menu, and leaves the
+// whole text selected.
 void DateField::pick(QDate date)
 {
     setDate(date);
@@ -166,6 +222,30 @@
             dropDown();
             return true;
         }
+        if (const DayStep *step = stepForKey(*key)) {
+            // Text that is not a date gives no day to step from; the edit then gets the key.
+            const QDate next = steppedDay(date(), *step, m_regional);
+            if (next.isValid()) {
+                pick(next);
+                return true;
+            }
+        }
+    }
+    if (watched == m_edit && event->type() == QEvent::ContextMenu) {
+        // The edit's standard menu, with the steps and their keys below its own entries.
+        QMenu *menu = m_edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const DayStep &step : kDaySteps) {
+            const QDate next = steppedDay(date(), step, m_regional);
+            const QKeySequence keys(int(step.modifiers) | int(step.key));
+            QAction *action = menu->addAction(
+                QString::fromLatin1(step.label) + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+            action->setEnabled(next.isValid());
+            connect(action, &QAction::triggered, this, [this, next] { pick(next); });
+        }
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
